The start-up benchmark misreports starts that fail. When the program cannot be launched, or ends by itself before it paints, the report still says that no painted window appeared within the time limit. When only some of the counted starts fail, the result line gives no hint of it beyond a lower number of runs. A start that never shows its main window also costs the time limit twice before the program is killed. The report should say how many counted starts failed and in which way, and a start without a main window should be given up once the limit has passed.

TimeOneStart returns a plain bool, so RunCase learns whether a start painted, but not why it did not. Three different outcomes end up as false. Start can fail, the process can end while the loop is still polling, or the loop can reach kTimeoutMs with the process still running. RunCase drops all of these in silence, and if no start succeeded it prints "no painted window within %lu s". That text is true for the third outcome only.

The second problem sits at the end of TimeOneStart. The polling loop stops once the stopwatch reaches kTimeoutMs, and then WaitForExit is called with kTimeoutMs again before Kill. That second wait makes sense if a main window was found, because WM_CLOSE has just been posted to it. If hMain is still null, nobody has asked the program to end, so the wait is normally wasted.

Take a program that ends shortly after launch on every start, with the default of 5 runs. Under the present lines painted stays empty and the report claims that the time limit passed without a painted window, although hardly any time went by. Under the new lines the report reads "5 of 5 starts failed: 0 not started, 5 ended before painting", followed by 0 for the time-outs. That sends the reader to a crash or an early exit, not to a slow start.

Now take a program that stops at a message box and never shows its main window. Each start polls for kTimeoutMs and then waits for another kTimeoutMs, so the warm-up and 5 counted starts take about twelve times the limit. With the wait set to zero when hMain is null, they take about six times the limit. If the process has already ended by then, WaitForExit returns its exit code and Kill is not called, just as today.

I replace the bool with a small enum of the four outcomes. The alternative is to keep the bool and let RunCase work out the reason from dWindowMs and dPaintedMs, but both are -1 when the launch fails and also when the process ends before showing a window, so the numbers cannot tell these apart. Whether the process ended by itself has to be asked right after the loop, before WM_CLOSE is posted. Asked later, a program that hung unpainted but then closed obediently would look like one that ended early. A painted start stays a success whatever happens during closing, because dPaintedMs is checked first.

RunCase counts the results in a std::map keyed by the enum, which needs no separate counter for each reason. The failure line is printed whenever fewer starts painted than were asked for, and it comes before the medians, so a partly failed case shows both. If no start painted, the failure line takes the place of the old message and the function returns before it would index the empty vectors. The warm-up start stays outside the counts, as its comment says, so a failure there alone is not reported.

One limit remains. WaitForExit gives the exit code, or -1 on a time-out, so a program that ends with exit code -1 still looks as if it were running. It would be polled up to the limit and counted as not painted in time. That ambiguity lies in the interface of ProgramRun, and I leave it alone here. The wording of the failure output does change, so any script that matches the old message has to be checked.

A test should pin down the three failures separately: a program file that cannot be launched, one that returns at once, and one that keeps running without a main window. The last should be killed soon after a single time limit. A run with a mix of painted and failed starts should print the failure line and the medians together, and a run in which every start paints should print no failure line.

@@ -26,6 +26,15 @@
 {
     int m_nRuns = 5;
     CString m_strLarge;
+};
+
+// How one start of the program went.
+enum class StartResult
+{
+    Painted,
+    NotStarted,
+    Exited, // ended by itself before it painted
+    TimedOut
 };
 
 // The sample tree of the first-launch wizard, all sections, in English.
@@ -116,19 +125,20 @@
 }
 
 // One start: milliseconds to the visible main window and to the painted
-// tree; -1 on failure. The program is closed afterwards. With bPlace the
+// tree; -1 for what was not reached. The program is closed afterwards, or
+// killed at once when it never showed its main window. With bPlace the
 // window is made a plain window at the screen's corner before it closes, so
 // that later starts (which restore the placement) show it where its
 // rectangle says: a maximised window without a window manager is not.
-bool TimeOneStart(ProgramRun& run, const CString& strFile, double& dWindowMs, double& dPaintedMs, bool& bTree,
-                  bool bPlace)
+StartResult TimeOneStart(ProgramRun& run, const CString& strFile, double& dWindowMs, double& dPaintedMs, bool& bTree,
+                         bool bPlace)
 {
     dWindowMs = -1;
     dPaintedMs = -1;
     Stopwatch watch;
     if (!run.Start(L"\"" + strFile + L"\""))
     {
-        return false;
+        return StartResult::NotStarted;
     }
     HWND hMain = nullptr;
     while (watch.Milliseconds() < kTimeoutMs && run.WaitForExit(0) == -1)
@@ -155,6 +165,8 @@
         }
         ::Sleep(5);
     }
+    // Asked before the window is told to close, which ends the program too.
+    const bool bExited = run.WaitForExit(0) != -1;
     if (hMain != nullptr && bPlace)
     {
         ::ShowWindow(hMain, SW_RESTORE);
@@ -166,11 +178,16 @@
     {
         ::PostMessageW(hMain, WM_CLOSE, 0, 0);
     }
-    if (run.WaitForExit(kTimeoutMs) == -1)
+    // Without a main window nothing has asked the program to end.
+    if (run.WaitForExit(hMain != nullptr ? kTimeoutMs : 0) == -1)
     {
         run.Kill();
     }
-    return dPaintedMs >= 0;
+    if (dPaintedMs >= 0)
+    {
+        return StartResult::Painted;
+    }
+    return bExited ? StartResult::Exited : StartResult::TimedOut;
 }
 
 void RunCase(LPCWSTR pszName, const CString& strFile, int nRuns)
@@ -190,17 +207,27 @@
     // The first start warms the system's file cache and places the window;
     // it is not counted.
     TimeOneStart(run, strFile, dWindowMs, dPaintedMs, bTree, true);
+    std::map<StartResult, int> results;
     for (int i = 0; i < nRuns; ++i)
     {
-        if (TimeOneStart(run, strFile, dWindowMs, dPaintedMs, bTree, false))
+        const StartResult result = TimeOneStart(run, strFile, dWindowMs, dPaintedMs, bTree, false);
+        ++results[result];
+        if (result == StartResult::Painted)
         {
             window.push_back(dWindowMs);
             painted.push_back(dPaintedMs);
         }
     }
+    const int nFailed = nRuns - results[StartResult::Painted];
+    if (nFailed > 0)
+    {
+        wprintf(L"%-28ls %d of %d starts failed: %d not started, %d ended before painting, "
+                L"%d not painted within %lu s\n",
+                pszName, nFailed, nRuns, results[StartResult::NotStarted], results[StartResult::Exited],
+                results[StartResult::TimedOut], kTimeoutMs / 1000);
+    }
     if (painted.empty())
     {
-        wprintf(L"%-28ls no painted window within %lu s\n", pszName, kTimeoutMs / 1000);
         return;
     }
     std::sort(window.begin(), window.end());
